The message box tests answer a box by GTK response id, so they never show that the button a user reads as "No" is the one that answers "No". If two labels were attached to the wrong ids, the rows would still pass. The ways of closing are also covered unevenly: some button sets are tried only with Escape, some only with the window's close event, and the plain OK/Cancel set with neither. Please have every button of every set pressed by its visible label, and have each set closed in both ways, with the answer checked each time.

A MessageCase row describes a box by the labels it must show, how it is closed and the answer expected back. When a row uses Press::Response, the button is identified only by a GTK response id such as GTK_RESPONSE_NO. The label list and the id sit side by side in the row, and nothing in the row ties one label to one id. That is the gap I want to close first.

The "yes-no no" case makes this concrete. The set is "YesNo", the labels are "No" then "Yes", the id is GTK_RESPONSE_NO and the answer is "No". Suppose the service attached the label "No" to GTK_RESPONSE_YES and the label "Yes" to GTK_RESPONSE_NO. The labels would still appear in the expected order, and sending GTK_RESPONSE_NO would still answer "No". The row would pass while a user who clicks "No" gets "Yes".

With a click on the visible button, the same mistake shows up at once. The test looks for the button that reads "No", clicks it, and GTK sends whatever id that button carries. In the miswired box that would be GTK_RESPONSE_YES, the answer would be "Yes", and the comparison with "No" fails. In a correctly wired box the click answers "No" and the check passes.

The second gap is in the ways of closing. "Ok", "YesNoCancel", the OkCustom set and kThree have a row for Press::DeleteEvent but none for Press::Escape. "YesNo" and kOkCancelCustom have Escape but no close event. "OkCancel" has only its two response rows. A user can dismiss any of these boxes either way, and a page has to get the same answer for both.

The expected answers for the missing closing rows follow from the rows already there. "Ok", "YesNo", "YesNoCancel" and the OkCustom set answer "Cancel" when dismissed in the way already tried, kOkCancelCustom answers "Drop" and kThree answers "Back". GTK 3 turns Escape on a dialog into a close request, so both ways should end in the same response. For "OkCancel" the dismissal answer has to be "Cancel", because that is what its own Cancel button gives and what the other standard sets give.

I considered having the existing rows click instead of sending an id. The Press enum is declared in the support header, and other tests may use it, so extending it is out of reach for a change to this file alone. Replacing the response rows would also lose something: they pin the mapping from id to answer, which is a separate fact from the mapping from label to id. So I keep them as they are and let clicks have a table of their own.

Another option is gtk_dialog_get_widget_for_response(), which returns the button for an id, whose label I could then compare. That works, but it starts from the id again and ties the test to the ids the service picks. Starting from the label is closer to what a user does, and it needs no id in the row. If the service one day uses different ids internally, the click rows remain valid as long as the right answer comes back.

To find a button by its label, I walk the widget tree of the box. search_buttons() has the shape of a GtkCallback, so gtk_container_forall() can call it for each child and it can call itself for nested containers. When it meets a GtkLabel whose text matches, it asks for the nearest GtkButton ancestor and records that. A label without such an ancestor, for instance the title or the message text, is ignored even if its words happen to match.

The text comparison has to use what is displayed. GTK buttons often carry a mnemonic, so a label stored as "_OK" is shown as "OK", and a literal underscore may be stored doubled. gtk_label_get_text() returns the text without the mnemonic markers, so "OK" and "Got_it" can be written in the table just as the user reads them. gtk_button_get_label() would return the stored string and make the lookup depend on how the service escapes underscores.

The click table has one row per button set, and a row lists all buttons of that set with the answer each must give. For the standard sets the label and the answer are nearly the same, except that "OK" answers "Ok", so the two are separate fields. For the custom sets the answer is the label itself. The seven sets have fourteen buttons between them, which means fourteen boxes are opened, one per click.

A row that forgets a button would quietly leave it untested. To prevent that, the test builds the list of labels from the row and compares it with button_labels() for each box. The order matters there as well, so the click table uses the same left to right order as the MessageCase rows: "Cancel", "OK" for OkCancel, and "Yes", "No", "Cancel" for YesNoCancel.

The boxes of one row share a title, so each must be gone before the next opens. Waiting on the recorder and then checking that no message dialog is visible takes care of both the order and the check itself. If an ASSERT leaves the loop early, the NativeDialogs fixture cancels what remains open in its TearDown. Deriving from it together with testing::WithParamInterface gives the new suite that cleanup without another override. A SCOPED_TRACE with the label tells which button of the set failed.

Both tables need test names built from a row's name, and the lambda that does this accepts only a MessageCase. I turn it into a small function template, row_name, so both suites use the same rule. Its body is unchanged, so the existing parameterised tests keep the names they have now: "ok-cancel ok" is still "ok_cancel_ok". The new closing rows need names that stay unique after punctuation is replaced, and "ok escape" or "three escape" satisfy that.

What these tests should pin down is therefore simple: each visible button gives the answer its label promises, and both ways of dismissing a box give the same answer for each set. The file's opening comment should mention the click table, and the comment on the response field should say that an id alone does not show which button carries it. The service itself needs no change. I expect the checks to pass with the present wiring, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the dialog service through real GTK boxes: a test sends a command with JSON arguments,
  * finds the box by its title, answers or closes it, and compares the reply that a Recorder
  * collected. The service call returns while the box is still open, so the steps run in a fixed
- * order: call, expect_dialog, a response, then recorder.wait(). A table of MessageCase rows covers
- * the button sets and ways of closing; separate tests cover kinds, overlapping boxes, unknown
+ * order: call, expect_dialog, a response or a click, then recorder.wait(). A table of MessageCase
+ * rows covers the button sets and ways of closing, and a table of ClickCase rows clicks the
+ * buttons of each set by their labels; separate tests cover kinds, overlapping boxes, unknown
  * commands, rejected arguments and a crowd of open boxes. Open dialogs are looked up without
  * naming a service, so a box left behind by one test could be found by the next.
  */
@@ -36,6 +37,44 @@
 using testing_support::string_property;
 using testing_support::visible_dialogs;
 
+// Makes a test's name from the name of its row. GoogleTest accepts only letters, digits and
+// underscores there, so "ok-cancel ok" becomes "ok_cancel_ok". Two rows of one table that differ
+// only in punctuation would end up with the same name, which GoogleTest refuses.
+template <class Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!g_ascii_isalnum(ch)) ch = '_';
+  }
+  return name;
+}
+
+// The label button_showing() looks for, and the button found so far.
+struct ButtonSearch {
+  const std::string& label;
+  GtkWidget* button;
+};
+
+// Has the signature of a GtkCallback, so that GTK can call it for every child of a container.
+// The text is compared as the user reads it: gtk_label_get_text() leaves out the underscore that
+// marks a mnemonic. A label outside any button, such as the message itself, never matches.
+void search_buttons(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (GTK_IS_LABEL(widget)) {
+    GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    if (button && search->label == gtk_label_get_text(GTK_LABEL(widget))) search->button = button;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), search_buttons, data);
+  }
+}
+
+// The button of the box that shows `label`; null when there is none.
+GtkWidget* button_showing(GtkWidget* dialog, const std::string& label) {
+  ButtonSearch search{label, nullptr};
+  search_buttons(dialog, &search);
+  return search.button;
+}
+
 // One row of the button table: what is sent, the labels the box must show, how it is closed and
 // the answer expected back. The name is also sent as the box's title and becomes part of the
 // test's name, so it must be unique among the rows.
@@ -45,7 +84,8 @@
   std::vector<std::string> labels;
   Press press;
   // A GTK response id for rows that use Press::Response. Rows that close the box by Escape or the
-  // window's close event pass 0.
+  // window's close event pass 0. An id alone does not show which of the labels carries it; the
+  // ClickCase rows check that.
   int response;
   std::string answer;
 };
@@ -125,6 +165,7 @@
         MessageCase{"absent", nullptr, {"OK"}, Press::Response, GTK_RESPONSE_OK, "Ok"},
         MessageCase{"ok", "Ok", {"OK"}, Press::Response, GTK_RESPONSE_OK, "Ok"},
         MessageCase{"ok closed", "Ok", {"OK"}, Press::DeleteEvent, 0, "Cancel"},
+        MessageCase{"ok escape", "Ok", {"OK"}, Press::Escape, 0, "Cancel"},
         MessageCase{
             "ok-cancel ok", "OkCancel", {"Cancel", "OK"}, Press::Response, GTK_RESPONSE_OK, "Ok"},
         MessageCase{"ok-cancel cancel",
@@ -133,9 +174,13 @@
                     Press::Response,
                     GTK_RESPONSE_CANCEL,
                     "Cancel"},
+        MessageCase{
+            "ok-cancel closed", "OkCancel", {"Cancel", "OK"}, Press::DeleteEvent, 0, "Cancel"},
+        MessageCase{"ok-cancel escape", "OkCancel", {"Cancel", "OK"}, Press::Escape, 0, "Cancel"},
         MessageCase{"yes-no yes", "YesNo", {"No", "Yes"}, Press::Response, GTK_RESPONSE_YES, "Yes"},
         MessageCase{"yes-no no", "YesNo", {"No", "Yes"}, Press::Response, GTK_RESPONSE_NO, "No"},
         MessageCase{"yes-no escape", "YesNo", {"No", "Yes"}, Press::Escape, 0, "Cancel"},
+        MessageCase{"yes-no closed", "YesNo", {"No", "Yes"}, Press::DeleteEvent, 0, "Cancel"},
         MessageCase{"yes-no-cancel no",
                     "YesNoCancel",
                     {"Yes", "No", "Cancel"},
@@ -146,6 +191,12 @@
                     "YesNoCancel",
                     {"Yes", "No", "Cancel"},
                     Press::DeleteEvent,
+                    0,
+                    "Cancel"},
+        MessageCase{"yes-no-cancel escape",
+                    "YesNoCancel",
+                    {"Yes", "No", "Cancel"},
+                    Press::Escape,
                     0,
                     "Cancel"},
         MessageCase{"ok custom",
@@ -160,6 +211,12 @@
                     Press::DeleteEvent,
                     0,
                     "Cancel"},
+        MessageCase{"ok custom escape",
+                    Json{{"OkCustom", "Got_it"}},
+                    {"Got_it"},
+                    Press::Escape,
+                    0,
+                    "Cancel"},
         MessageCase{"ok-cancel custom ok",
                     kOkCancelCustom,
                     {"Keep", "Drop"},
@@ -168,6 +225,12 @@
                     "Keep"},
         MessageCase{
             "ok-cancel custom escape", kOkCancelCustom, {"Keep", "Drop"}, Press::Escape, 0, "Drop"},
+        MessageCase{"ok-cancel custom closed",
+                    kOkCancelCustom,
+                    {"Keep", "Drop"},
+                    Press::DeleteEvent,
+                    0,
+                    "Drop"},
         MessageCase{"three yes",
                     kThree,
                     {"Save", "Discard", "Back"},
@@ -181,17 +244,74 @@
                     GTK_RESPONSE_NO,
                     "Discard"},
         MessageCase{
-            "three closed", kThree, {"Save", "Discard", "Back"}, Press::DeleteEvent, 0, "Back"}),
-    [](const testing::TestParamInfo<MessageCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "ok-cancel ok"
-      // becomes "ok_cancel_ok". Two rows that differ only in punctuation would end up with the
-      // same name, which GoogleTest refuses.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!g_ascii_isalnum(ch)) ch = '_';
-      }
-      return name;
-    });
+            "three closed", kThree, {"Save", "Discard", "Back"}, Press::DeleteEvent, 0, "Back"},
+        MessageCase{"three escape", kThree, {"Save", "Discard", "Back"}, Press::Escape, 0, "Back"}),
+    row_name<MessageCase>);
+
+// One button: the label the user reads on it and the answer a click on it must give.
+struct Click {
+  std::string label;
+  std::string answer;
+};
+
+// A button set with all of its buttons, in the order in which the box shows them. The name is
+// also sent as the title of the boxes.
+struct ClickCase {
+  const char* name;
+  Json buttons;
+  std::vector<Click> clicks;
+};
+
+class MessageBoxClickTest : public NativeDialogs, public testing::WithParamInterface<ClickCase> {};
+
+// Opens one box for each button of the set and clicks that button as the user would, found by its
+// label and not by its response id. Labels attached to each other's ids would pass the rows above
+// but give the wrong answer here.
+TEST_P(MessageBoxClickTest, EachButtonGivesTheAnswerOfItsLabel) {
+  const auto& c = GetParam();
+  std::vector<std::string> labels;
+  for (const Click& click : c.clicks) labels.push_back(click.label);
+  bridge::Service service = services::dialog_service();
+  for (const Click& click : c.clicks) {
+    SCOPED_TRACE(click.label);
+    Recorder recorder;
+    ASSERT_TRUE(
+        call(service, "message",
+             Json{{"title", c.name}, {"message", "Pick one"}, {"buttons", c.buttons}}, recorder));
+    GtkWidget* dialog = expect_dialog(GTK_TYPE_MESSAGE_DIALOG, c.name);
+    ASSERT_NE(dialog, nullptr);
+    // A button that the row forgets would otherwise go unclicked without notice.
+    EXPECT_EQ(button_labels(dialog), labels);
+
+    GtkWidget* button = button_showing(dialog, click.label);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(gtk_widget_is_sensitive(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+    Answer answer = recorder.wait();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, click.answer);
+    // The next box has the same title, so this one must be gone before it opens.
+    EXPECT_TRUE(visible_dialogs(GTK_TYPE_MESSAGE_DIALOG).empty());
+  }
+}
+
+// The standard sets answer with fixed words, so "OK" gives "Ok". The custom sets answer with the
+// label itself.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, MessageBoxClickTest,
+    testing::Values(
+        ClickCase{"ok", "Ok", {{"OK", "Ok"}}},
+        ClickCase{"ok-cancel", "OkCancel", {{"Cancel", "Cancel"}, {"OK", "Ok"}}},
+        ClickCase{"yes-no", "YesNo", {{"No", "No"}, {"Yes", "Yes"}}},
+        ClickCase{"yes-no-cancel",
+                  "YesNoCancel",
+                  {{"Yes", "Yes"}, {"No", "No"}, {"Cancel", "Cancel"}}},
+        ClickCase{"ok custom", Json{{"OkCustom", "Got_it"}}, {{"Got_it", "Got_it"}}},
+        ClickCase{"ok-cancel custom", kOkCancelCustom, {{"Keep", "Keep"}, {"Drop", "Drop"}}},
+        ClickCase{"three",
+                  kThree,
+                  {{"Save", "Save"}, {"Discard", "Discard"}, {"Back", "Back"}}}),
+    row_name<ClickCase>);
 
 // Sends no title in these calls, so the same default must appear both as the window title and as
 // the main text of the box.
